The `date` command can answer with today's year, month, day or day of the year, but not with anything about the week, so a weekly report has to work that out itself. Please let `date` also give today's ISO 8601 week number with `-week`, the year that week belongs to with `-weekyear`, and the weekday with `-weekday`, 1 for Monday to 7 for Sunday.

Today `date_of_text` recognises four part options, `-year`, `-month`, `-day` and `-yday`, and answers each from today's date through `today_part` with a `strftime` conversion. A word such as `-week` matches none of those comparisons, nor `-ctime`, so the loop passes over it without complaint. The call then goes on to parse the text, and the caller gets a date result instead of a week.

The mechanism already fits the need, because `strftime` has the three conversions: `%V` for the ISO week, `%G` for the year that week belongs to and `%u` for the weekday with Monday as 1. The program also has `iso_week_number`, but it covers only the week number and takes a broken-down time, so it would need a second path beside `today_part`. I prefer to keep one path for every part. Three more comparisons would work too, but the chain would then be seven nearly identical lines. A small table that holds the option, its conversion and whether zeros are stripped keeps those facts together, and the loop needs just one lookup.

The week number is of little use alone around New Year, which is why `-weekyear` belongs to the same change. On Monday 2024-12-30, `-year` gives 2024, but the ISO week is week 1 of 2025. With the present lines, `date today -week` on that day falls through to parsing the word `today` as a date. With the new ones it gives `1`, `-weekyear` gives `2025` and `-weekday` gives `1`. On Sunday 2021-01-03 the answers are `53`, `2020` and `7`. Combining `-year` with `-week` would be wrong on both days, so a comment beside the table entries says which year goes with the week.

`-week` strips leading zeros as `-month` and `-day` do, so the first week reads `1` and not `01`. The weekday is a single digit and the week's year is treated like `-year`, so neither is stripped. The existing four options keep their conversions and strip settings. The first part option found still wins, and `-ctime` still only sets its flag. The one difference for existing calls is that a text followed by one of the three new words used to have that word ignored and now gets the part. That is the purpose of the options, and I do not expect scripts to depend on the ignored word.

Since the answers depend on the clock, a test should not expect fixed numbers from the command. It can compare each new option with the same `strftime` conversion of the local time, with the zero removed for `-week`, and repeat the comparison if midnight passes in between. It should also check that `-year`, `-month`, `-day` and `-yday` answer as before, and that the first option wins when `-week` and `-year` stand together in either order.

@@ -138,7 +138,33 @@
     return set_text(interp, buf);
 }
 
-// A part of today's date, by strftime, leading zeros removed.
+// The options that ask for one part of today's date, with the strftime conversion that gives it.
+struct PartOption {
+    const char *option, *conversion;
+    bool strip;  // whether leading zeros are removed
+};
+
+const PartOption part_options[] = {
+    {"-year", "%Y", false},
+    {"-month", "%m", true},
+    {"-day", "%d", true},
+    {"-yday", "%j", true},
+    // Weeks as ISO 8601 counts them, from Monday (1) to Sunday (7). Around New Year a week may
+    // belong to the neighbouring year: 2024-12-30 lies in week 1 of 2025. So the year that goes
+    // with -week is -weekyear, not -year.
+    {"-week", "%V", true},
+    {"-weekyear", "%G", false},
+    {"-weekday", "%u", false},
+};
+
+// The part option a word names, or nullptr.
+const PartOption *find_part_option(const char *word) {
+    for (const PartOption &part : part_options)
+        if (!strcmp(word, part.option)) return &part;
+    return nullptr;
+}
+
+// A part of today's date, by strftime, leading zeros removed when strip is set.
 std::string today_part(const char *conversion, bool strip) {
     const time_t now = time(nullptr);
     struct tm t;
@@ -156,10 +182,8 @@
         const char *w = o.words[i];
         // A part option answers at once from today's date, before the text is parsed, so the text
         // may be anything. The first one found wins, while -ctime just sets a flag.
-        if (!strcmp(w, "-year")) return set_text(interp, today_part("%Y", false));
-        if (!strcmp(w, "-month")) return set_text(interp, today_part("%m", true));
-        if (!strcmp(w, "-day")) return set_text(interp, today_part("%d", true));
-        if (!strcmp(w, "-yday")) return set_text(interp, today_part("%j", true));
+        if (const PartOption *part = find_part_option(w))
+            return set_text(interp, today_part(part->conversion, part->strip));
         if (!strcmp(w, "-ctime")) ctime = true;
     }
     const dates::DateTimeParts p =
